The tests that compare our SHA-256 and AES-256-CBC with OpenSSL only hand over each message whole. Both can also take a message over several calls: SHA-256 through init, update and finish, CBC by passing the chaining value from one call to the next. A mistake in what is carried between calls would go unnoticed here. Please compare messages cut at random places with OpenSSL too, on both crypto paths, for hashing, enciphering and deciphering. Where whole messages are enciphered, and where random ciphertext is deciphered, also check the chaining value that the call leaves behind.

The CBC comparison enciphers a random plaintext with one call to cbcencrypt and compares the result with opensslcbc. It then deciphers, and at the end it also deciphers random noise with one call to cbcdecrypt. The output bytes are checked each time, but the content of chain after the enciphering call and after the noise call is not. The header promises that iv is updated to the last ciphertext block, and a caller that works through a long text in portions depends on that promise.

SHA-256 has the same gap in another form. The Sha256 context offers init, update and finish, and update accepts pieces of any size. A one-call digest sees the message as a single run of bytes, so it can only ever leave a partial block at the very end. It never has to complete a block that an earlier update left half full, and that is the part of a hashing context where counting mistakes tend to sit.

A small example shows the difference for the hash. Take a message of 150 bytes. Given whole, it is two full blocks of 64 bytes and a remainder of 22. Cut into 70 and 80 bytes, the first update takes one full block and keeps 6 bytes. The second update must use 58 bytes to complete that block before it keeps the last 22. Both ways must give the digest that OpenSSL gives for the 150 bytes, but only the second exercises the join.

For CBC, take 48 bytes, which is three blocks. One call chains the blocks internally, so the ciphertext can be right even if the value written back to chain is wrong. Cut into 16 and 32 bytes, the second call starts from what the first one left. If that were still the IV instead of the first ciphertext block, ciphertext bytes 16 to 47 would differ from OpenSSL's, and the comparison would fail. So cutting the message turns an unobserved side effect into wrong output.

I want the cuts to be random, like the keys and the lengths, and not a short list of fixed sizes. A helper, randompieces, draws sizes from the shared generator until they add up to the total. It takes a unit and the largest number of units per piece, because the two algorithms need different cuts. The hash may be cut at any byte, so it uses a unit of 1 and pieces of up to 200 bytes, which covers pieces below, at and above the 64-byte block. CBC refuses a length that is not a multiple of 16, so it uses a unit of 16 and pieces of up to 12 blocks. The hardware path probably handles several blocks at a time when deciphering, and short and long runs together should reach both that loop and its remainder.

Empty pieces can come up, and I keep them on purpose. The headers say that an update of length 0 changes nothing, and that a CBC call of length 0 returns 0 and leaves iv untouched. A zero drawn in the middle of a message checks both statements at no extra cost, because any disturbance would show in the final comparison. The loop in randompieces still ends, since a zero is only one of 201 or 13 possible draws. The last piece is shortened to what is left, and because the total is a multiple of the unit, the shortened piece is one as well.

An empty message yields no pieces at all. For the hash this means init followed directly by finish, which must give the digest of the empty message. For CBC no call is made, and the empty output must equal OpenSSL's empty output. Neither case needs a special branch, and no offset is ever added to the data pointer of an empty vector.

In the pieces test for CBC I cut the ciphertext afresh for deciphering instead of reusing the cuts made for enciphering. The result must not depend on where either side was cut, and equal cuts could let matching mistakes cancel out. The enciphered text is compared with OpenSSL first, so deciphering it back to the plaintext is a check against a known answer and not merely a round trip. I write to a separate output buffer. Working in place is allowed as well, but it is a different question from the one this test asks.

Even with pieces, the value that the last call leaves is not used by anything afterwards. I therefore compare chain directly where the message goes in whole, once after enciphering and once after deciphering the noise. The expected value comes from chainafter: the last 16 bytes of the ciphertext, or the IV itself when there is no ciphertext. For deciphering, the ciphertext is the input, so noise is what I pass there and not the output. With 48 bytes of noise, chain must hold noise bytes 32 to 47, and today any other value would pass.

An alternative is to cut the messages inside the existing comparisons and give up the whole-message calls. I prefer separate tests, because the whole-message calls cover long runs of blocks, which short pieces would not, and because a failure then says by its name whether joining the pieces is at fault. The OpenSSL side stays in one call in both cases. It is the reference, and it should remain as simple as possible.

The new draws come from the same generator, so tests that run after them see different data than today. The comment on randombytes already warns of this, and it does no harm, because the expected values are computed by OpenSSL for whatever is drawn. Each round keeps its SCOPED_TRACE, so a failure still names its round. The opening comment of the tests should also mention the cuts, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // Our SHA-256 and AES-256-CBC against OpenSSL's EVP on random keys, IVs, messages and lengths,
-// on every path the processor offers (native build only).
+// with the message given whole and in random pieces, on every path the processor offers (native
+// build only).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +28,23 @@
     for (auto& b : v)
         b = (unsigned char)generator();
     return v;
+}
+
+// Sizes that add up to total, each 0 to most units, the last one shortened to fit; total must be a
+// multiple of unit. Empty pieces are wanted: they must change nothing. A total of 0 gives no piece.
+std::vector<size_t> randompieces(size_t total, size_t unit, size_t most) {
+    std::vector<size_t> sizes;
+    while (total > 0) {
+        const size_t size = std::min<size_t>(total, unit * (generator() % (most + 1)));
+        sizes.push_back(size);
+        total -= size;
+    }
+    return sizes;
+}
+
+// The chaining value CBC must leave behind: the last ciphertext block, or the IV if there is none.
+Bytes chainafter(const Bytes& iv, const Bytes& cipher) {
+    return cipher.empty() ? iv : Bytes(cipher.end() - 16, cipher.end());
 }
 
 // EVP_Digest does init, update and final in one call. The 32 bytes match SHA-256's digest size. A
@@ -72,6 +91,24 @@
     }
 }
 
+TEST_P(Sha256AgainstOpenssl, AgreesOnMessagesInPieces) {
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes message = randombytes(generator() % 3000);
+        Bytes ours(32);
+        Sha256 context;
+        context.init();
+        size_t at = 0;
+        // Up to 200 bytes each: pieces within one 64-byte block as well as over several.
+        for (size_t size : randompieces(message.size(), 1, 200)) {
+            context.update(message.data() + at, (uint32_t)size);
+            at += size;
+        }
+        context.finish(ours.data());
+        EXPECT_EQ(ours, opensslsha256(message));
+    }
+}
+
 class CbcAgainstOpenssl : public AesPaths {};
 HUSHPAD_ON_EACH_PATH(CbcAgainstOpenssl);
 
@@ -91,6 +128,7 @@
         ASSERT_EQ(cbcencrypt(plain.data(), cipher.data(), (int)plain.size(), chain.data(), encrypt),
                   0);
         EXPECT_EQ(cipher, opensslcbc(true, key, iv, plain));
+        EXPECT_EQ(chain, chainafter(iv, cipher));
 
         Bytes back(cipher.size());
         // Deciphering must start from the original IV; from any other chaining value the first
@@ -105,6 +143,41 @@
         ASSERT_EQ(cbcdecrypt(noise.data(), back.data(), (int)noise.size(), chain.data(), decrypt),
                   0);
         EXPECT_EQ(back, opensslcbc(false, key, iv, noise));
+        EXPECT_EQ(chain, chainafter(iv, noise));
+    }
+}
+
+// Each call starts from the chaining value the call before it left.
+TEST_P(CbcAgainstOpenssl, AgreesOnMessagesInPieces) {
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes key = randombytes(32), iv = randombytes(16);
+        const Bytes plain = randombytes(16 * (generator() % 200));
+        AesSchedule encrypt, decrypt;
+        encrypt.setencrypt(key.data());
+        decrypt.setdecrypt(key.data());
+
+        Bytes cipher(plain.size()), chain = iv;
+        size_t at = 0;
+        for (size_t size : randompieces(plain.size(), 16, 12)) {
+            ASSERT_EQ(cbcencrypt(plain.data() + at, cipher.data() + at, (int)size, chain.data(),
+                                 encrypt),
+                      0);
+            at += size;
+        }
+        EXPECT_EQ(cipher, opensslcbc(true, key, iv, plain));
+
+        // Cut afresh: the result must not depend on where either side was cut.
+        Bytes back(cipher.size());
+        chain = iv;
+        at = 0;
+        for (size_t size : randompieces(cipher.size(), 16, 12)) {
+            ASSERT_EQ(cbcdecrypt(cipher.data() + at, back.data() + at, (int)size, chain.data(),
+                                 decrypt),
+                      0);
+            at += size;
+        }
+        EXPECT_EQ(back, plain);
     }
 }
 
